Make the game's start-up tests cover the data directory lock with a real game holding it. Today the refused second copy meets a lock held by the test process, and the only test that keeps a game running is the SIGTERM one. Two things players depend on therefore go unchecked. A second copy must be refused, naming the running game's process id, while that game keeps its lock and still ends cleanly. A game killed outright must not stop the next start on the same folder. The existing checks must stay as strict as they are.

The data directory lock exists so that two copies of the game never write the same data. InstanceLock takes an exclusive flock on velkan.lock, writes the holder's process id into the file, and relies on the system to drop the lock however the process ends. Both halves of that promise concern a game process. The present refusal test passes ::getpid() into the expected message, so the holder it checks is the test process and not a game.

That leaves two gaps. The first is the ordinary case of a player starting the game twice: nothing checks that a running game writes its own process id where the second copy finds it, or that the refusal leaves the first game unharmed. The second is the crash case. The SIGTERM test covers a game that stops in an orderly way, which says nothing about one that gets no chance to clean up.

Both cases need a game that runs while the test does something else. runProgram does not fit, because it hands back an exit code and the output, so it returns only after the program has ended. The SIGTERM test already solves this with posix_spawn, but everything is written inline: the argv vector, the file actions, the spawn, the polling of the log, the signal and the waitpid. Copying that twice would give three versions of delicate code.

So I move the spawning into a small class, RunningGame, and let the SIGTERM test use it as well. Its constructor takes the arguments and the output file, puts the program's path in front, and spawns it with the same two file actions in the same order. The order matters: descriptor 1 is opened on the file first, and descriptor 2 is then made a copy of it.

One alternative is to start the game through a shell with an ampersand and read the process id back. That adds a process between the test and the game, and the test could not call waitpid on the game because it would not be the test's own child. With posix_spawn the returned id is the game's own id, which is exactly what the refusal message has to contain.

A GoogleTest ASSERT macro is not usable in a constructor, so the class keeps posix_spawn's return value and offers it as startError(). Each test asserts that it equals 0. This is the same comparison the SIGTERM test makes today, and a failure still prints the error number. After a failed spawn I set the stored process id to 0, because its content is not specified then.

The new tests make assertions between starting the game and ending it, and a failed assertion returns from the test body at once. Without care, that would leave a headless game running on a temporary folder that is about to be removed. The destructor therefore sends SIGKILL and waits if the game has not been ended yet. The game object is local to the test body while the folder belongs to the fixture, so the game is gone before the folder is.

Ending the game goes through endWith(), which sends a signal, waits, and passes the wait status back. It returns true only when kill() returns 0 and waitpid() returns the expected id, so the two assertions in the SIGTERM test become one without accepting anything more. It also refuses to act when the stored id is 0. That guard is essential, because kill() with a process id of 0 signals the caller's whole process group, which would include the test itself.

The polling loop becomes a fixture helper, waitForMainScene(), with the same limit of 200 tries at 25 ms and the same log line. Running out of tries is still no failure in itself. For the SIGTERM test, the exit status and the checks after it decide. In the killed-game test I assert, right after the wait, that the test cannot take the lock itself. Without that assertion, a game that never locked anything would pass.

The expected refusal text is now needed twice, so the fixture builds it in refusal() from the holder's id. Take 4242 as an example id. If the test process has that id, the present expression gives a line with "(process 4242); lock file " followed by the lock file's path and a line break, and refusal(::getpid()) gives the identical string. If a spawned game has the id 4300, refusal(game.pid()) expects "(process 4300)" in the same place, while a message naming the test process would fail the comparison.

In the test with two real copies, the second copy gets a limit of 5 frames, so it ends even if it is wrongly let in. It must exit with 1 and print exactly the refusal. Afterwards the test tries the lock itself and expects not to get it, which shows that the refused copy has not disturbed the first game's hold. Finally SIGTERM must end the first game with exit status 0, as it does for a game that has met no rival.

In the killed-game test, SIGKILL is the right signal because no process can handle it, so no destructor in the game gets to release anything. On Linux the wait status is then 9, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. A clean exit gives a status of 0 and would fail that assertion, so the test cannot quietly turn into a second version of the SIGTERM case.

After the kill the test expects velkan.lock to be present still. The file is supposed to outlive the process, and only the lock on it goes away. A later switch to treating the file's mere existence as the lock would then fail at the next step, where a new game with 5 frames on the same folder must exit with 0. That start also has to open data the killed game was using. I expect it to cope, since the database is probably SQLite and recovers from an interrupted process, and I check only the exit code there.

The strict parts of the SIGTERM test stay: it still requires a normal exit before it reads the exit status. The opening comment gains the killed-game case, and the comment on environ speaks of games in the plural, since more than one test now spawns one. No new header is needed, because everything used here comes from calls the tests already make or from wait macros that belong with waitpid().

@@ -2,8 +2,9 @@
 // --help (with defaults and where the log goes), every refused value with the
 // option it belongs to, bad paths with what belongs there and the system's
 // reason; then the game's start-up guards: a second copy on the same data
-// directory, SIGTERM ending a running game cleanly, and a display that does
-// not answer. Skipped when the programs are not built.
+// directory, SIGTERM ending a running game cleanly, a killed game leaving no
+// lock behind, and a display that does not answer. Skipped when the programs
+// are not built.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 #include "tests/support/temp_dir.h"
 #include "velkan_build_paths.h"
 
-// POSIX leaves this declaration to the program. The game spawned by hand below is given this
-// environment, so it inherits the test's own.
+// POSIX leaves this declaration to the program. The games that RunningGame spawns are given this
+// environment, so they inherit the test's own.
 extern char** environ;
 
 namespace {
@@ -159,6 +160,55 @@
       << run.out;
 }
 
+// A game running beside the test, for tests that need its process id or its lock while it runs. If
+// the test has not ended it, the destructor kills it, so a failed assertion leaves no game behind.
+class RunningGame {
+ public:
+  // Both output streams of the game go to the file `out`.
+  RunningGame(std::vector<std::string> args, const std::string& out) {
+    args.insert(args.begin(), (test_support::programFolder() / "velkan").string());
+    std::vector<char*> argv;
+    // These pointers refer to the strings in args, so args must not change from here until the
+    // spawn. The list has to end with a null pointer.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The actions run in the order they are added: standard output goes to the file first, then
+    // standard error is made a copy of it. The other way round, errors would go to the test's own
+    // output.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failure the content of the process id is not specified.
+    if (startError_ != 0) pid_ = 0;
+  }
+  ~RunningGame() {
+    int status = 0;
+    endWith(SIGKILL, status);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // posix_spawn() returns the error number itself, so 0 means the game was started.
+  int startError() const { return startError_; }
+  // 0 when there is no game to signal: it was not started, or endWith() has ended it.
+  pid_t pid() const { return pid_; }
+
+  // Sends the signal, waits for the game to end and sets `status` as waitpid() does. False when one
+  // of the two calls failed or there is no game; kill() with 0 would signal the test's own group.
+  bool endWith(int signalNumber, int& status) {
+    if (pid_ <= 0 || ::kill(pid_, signalNumber) != 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int startError_ = 0;
+};
+
 // Shared ground for tests that start the game. GoogleTest makes a new fixture object for each
 // test, so each gets its own temporary folder and no lock, log or database passes from one to the
 // next. A skip in SetUp() keeps the test body from running.
@@ -176,6 +226,21 @@
                                   "--seed",     "1"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // Waits until the log says the main scene is loading, at most 200 times 25 ms, about 5 seconds
+  // plus the reads. A signal sent before the game handles it would end the process by default
+  // action. Running out of tries is no failure in itself; the checks that follow decide.
+  void waitForMainScene() {
+    const auto log = dir / "data" / "velkan.log";
+    for (int i = 0; i < 200 && test_support::readFile(log).find("Loading scene \"Velkan_Main\"") == std::string::npos;
+         ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+  // The whole output of a copy refused because the process `holder` has the lock.
+  std::string refusal(pid_t holder) {
+    return "velkan: another copy of the game is already running on the data directory " + (dir / "data").string() +
+           " (process " + std::to_string(holder) + "); lock file " + (dir / "data" / "velkan.lock").string() + "\n";
   }
 };
 
@@ -189,46 +254,35 @@
   // The frame limit makes the run end even if the second copy were wrongly let in.
   const ProgramRun run = runProgram("velkan", headless({"--frames", "5"}));
   EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_EQ(run.out, "velkan: another copy of the game is already running on the data directory " +
-                         (dir / "data").string() + " (process " + std::to_string(::getpid()) + "); lock file " +
-                         (dir / "data" / "velkan.lock").string() + "\n");
+  EXPECT_EQ(run.out, refusal(::getpid()));
   // The missing database file shows that the lock is tested before the data is opened.
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "velkan")) << "the second copy opened the database";
 }
 
-// Starts the game by hand because the test needs its process id while it is still running.
+// The same with a real game as the first copy: the message names its process, and it plays on.
+TEST_F(GameStart, ASecondCopyIsRefusedWhileTheRunningGameGoesOn) {
+  const std::string out = (dir / "out.txt").string();
+  RunningGame game(headless(), out);
+  ASSERT_EQ(game.startError(), 0);
+  waitForMainScene();
+  const ProgramRun run = runProgram("velkan", headless({"--frames", "5"}));
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_EQ(run.out, refusal(game.pid()));
+  EXPECT_FALSE(engine::InstanceLock(dir / "data").held()) << "the running game lost its lock";
+  int status = 0;
+  ASSERT_TRUE(game.endWith(SIGTERM, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << test_support::readFile(out);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << test_support::readFile(out);
+}
+
 TEST_F(GameStart, SigtermEndsARunningGameCleanly) {
   const std::string out = (dir / "out.txt").string();
-  std::vector<std::string> args{(test_support::programFolder() / "velkan").string()};
-  for (const std::string& a : headless()) args.push_back(a);
-  std::vector<char*> argv;
-  // These pointers refer to the strings in args, so args must not change from here until the
-  // spawn. The list has to end with a null pointer.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The actions run in the order they are added: standard output goes to the file first, then
-  // standard error is made a copy of it. The other way round, errors would go to the test's own
-  // output.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  // posix_spawn() returns the error number itself, so 0 means the child was made.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Running once the log says the main scene is loading.
+  RunningGame game(headless(), out);
+  ASSERT_EQ(game.startError(), 0);
+  waitForMainScene();
   const auto log = dir / "data" / "velkan.log";
-  // Waits at most 200 times 25 ms, about 5 seconds plus the reads. Waiting for the log line
-  // matters because a signal sent before the game handles it would end the process by default
-  // action. Running out of tries is no failure in itself; the checks below decide.
-  for (int i = 0; i < 200 && test_support::readFile(log).find("Loading scene \"Velkan_Main\"") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(game.endWith(SIGTERM, status));
   // The exit status below has a meaning only when the process exited by itself, so this is
   // asserted first.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << test_support::readFile(out);
@@ -238,6 +292,24 @@
   EXPECT_NE(text.find("[info] Stopped after "), std::string::npos) << text;
   // The lock went with it.
   EXPECT_TRUE(engine::InstanceLock(dir / "data").held());
+}
+
+// SIGKILL cannot be handled, so the game has no chance to release anything itself, as in a crash.
+TEST_F(GameStart, AKilledGameDoesNotStopTheNextOne) {
+  const std::string out = (dir / "out.txt").string();
+  RunningGame game(headless(), out);
+  ASSERT_EQ(game.startError(), 0);
+  waitForMainScene();
+  // Otherwise a game that never took the lock would pass the checks below.
+  ASSERT_FALSE(engine::InstanceLock(dir / "data").held()) << test_support::readFile(out);
+  int status = 0;
+  ASSERT_TRUE(game.endWith(SIGKILL, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself: " << test_support::readFile(out);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The file outlives the process; only the lock on it is gone.
+  EXPECT_TRUE(std::filesystem::exists(dir / "data" / engine::InstanceLock::kFileName));
+  const ProgramRun next = runProgram("velkan", headless({"--frames", "5"}));
+  EXPECT_EQ(next.exitCode, 0) << next.out;
 }
 
 TEST_F(GameStart, ADisplayThatDoesNotAnswerIsReportedNamingTheHeadlessChoice) {
